The tests check only some combinations of --stack and --feed: both the logged refeeding instruction and the split of chosen sheets miss combinations. Cover the missing ones too, because a wrong instruction or a wrong order of the backs ruins a hand-printed booklet.

The paper path has two settings, --stack and --feed, and each can be face-down or face-up, which makes four combinations. The list of logged instructions ends with the entry for --feed face-up and has none in which --stack is face-up. The cases for chosen sheets have sheets 2 and 4 on the default path and with --stack face-up, but none of them passes --feed. If the program ignored --feed when sheets are chosen, or worded the instruction wrongly for a face-up stack, these two lists would not notice.

The expected results follow from how the paper lies. Turning the stack over is needed when both settings agree, and it must not be turned when they differ. --feed alone decides whether the printed sides go into the tray facing up or down. So --stack face-up alone means no turning and printed sides up, while both options together mean turning and printed sides down. The order of the backs depends on the turning too: a turned stack has its first sheet on top, and one put back as it lies has its last sheet on top.

For chosen sheets 2 and 4 the fronts stay 14|3 and 10|7 on any path. With --stack face-up the present case expects the backs 8|9, 4|13, and --feed face-up has to give the same order, because the stack is again not turned. With both options the order returns to 4|13, 8|9, as on the default path. That last combination matters most: a program that reversed the backs as soon as either option was face-up would pass the single-option cases and fail only here.

I extend the two existing lists instead of writing a new test, since the loops behind them already take extra options and an expected result. The instructions are written out in full, not assembled from parts, so that a mistake in the wording cannot be repeated by the test's own logic. The spelling --stack=face-up also goes into the chosen-sheet cases, next to the form with a separate value. No program behaviour changes. The wording for both options together is inferred from the other combinations, so it is the one expectation I would check first against the program's text.

@@ -233,7 +233,17 @@
         {{"--feed", "face-up"},
          "Nach den Vorderseiten: Nimm den Stapel aus der Ablage, ohne die Reihenfolge der Blätter zu ändern. Leg "
          "ihn mit den bedruckten Seiten nach unten ins Papierfach, mit der Kante voran, die beim Drucken zuletzt "
-         "eingezogen wurde.\n"}};
+         "eingezogen wurde.\n"},
+        // --feed alone decides which way the printed sides face in the tray; the stack is turned over
+        // only when both options agree.
+        {{"--stack", "face-up"},
+         "Nach den Vorderseiten: Nimm den Stapel aus der Ablage, ohne die Reihenfolge der Blätter zu ändern. Leg "
+         "ihn mit den bedruckten Seiten nach oben ins Papierfach, mit der Kante voran, die beim Drucken zuletzt "
+         "eingezogen wurde.\n"},
+        {{"--stack", "face-up", "--feed", "face-up"},
+         "Nach den Vorderseiten: Nimm den Stapel aus der Ablage und dreh ihn um, ohne die Reihenfolge der Blätter "
+         "zu ändern. Leg ihn mit den bedruckten Seiten nach unten ins Papierfach, mit der Kante voran, die beim "
+         "Drucken zuletzt eingezogen wurde.\n"}};
     // The instruction goes to the log, so these runs leave out -q.
     for (const auto& [extra, line] : told) {
         Args args = {"--split-duplex", "heft.pdf"};
@@ -677,6 +687,12 @@
         {{"--sheets", "2,4"}, "heft-druckbogen-nachdruck-vorderseiten.pdf", {"14 3", "10 7"}, {"4 13", "8 9"}},
         {{"--sheets", "2,4", "--stack", "face-up"}, "heft-druckbogen-nachdruck-vorderseiten.pdf", {"14 3", "10 7"},
          {"8 9", "4 13"}},
+        // --feed face-up alone reverses the backs as well; together with --stack face-up the stack is
+        // turned over again, first sheet on top.
+        {{"--sheets", "2,4", "--feed", "face-up"}, "heft-druckbogen-nachdruck-vorderseiten.pdf", {"14 3", "10 7"},
+         {"8 9", "4 13"}},
+        {{"--sheets", "2,4", "--stack=face-up", "--feed=face-up"}, "heft-druckbogen-nachdruck-vorderseiten.pdf",
+         {"14 3", "10 7"}, {"4 13", "8 9"}},
         {{"--signatures", "2", "--sheets", "1:2,2:1"},
          fs::path("heft-bindelagen") / "heft-bindelagen-nachdruck-vorderseiten.pdf", {"6 3", "16 9"},
          {"4 5", "10 15"}},
